FlowLayout gives the wrong height to an item that is wider than the line and whose height depends on its width. Word-wrapped text or a nested layout is narrowed to the line but keeps the height of its wide, preferred form. Its lower part is then cut off, and the height that the layout reports for that width is too small. Such an item should get the height it needs at the width it is given, and heightForWidth should count that height. Items that fit their line, and items with a width-independent height, should keep their present sizes.

The fault is in how arrange sizes an item. It takes item->sizeHint() and bounds it with a QSize whose width is the larger of the line width and the item's minimum width, and whose height is QWIDGETSIZE_MAX. The width is therefore cut to the line when the item is too wide, but the height is practically never touched. An item that has just lost a third of its width still gets the height it wanted at full width.

That is harmless for a button or a combo box, which is as high at 200 pixels as at 300. It is wrong for a QLabel with word wrap, for a widget whose own layout wraps, and for a FlowLayout nested in another one, since the header makes hasHeightForWidth return true there. All of these need a different height once they are narrowed, and Qt already lets them say so through QLayoutItem::hasHeightForWidth and QLayoutItem::heightForWidth. The present code never asks its items that question, although FlowLayout answers it for itself.

Take an area 200 wide at the origin with no margins and the default spacings of 12 and 4. The first item is a label that prefers 300x20 and needs 40 in height at a width of 200. The second is a button of 80x24. Today the label gets 200x20, so half of its text has no room. Then x is 212, the button does not fit, and y moves to 24. The total returned is 48.

With the height taken from the item at its real width, the label gets 200x40. The button still wraps, but now starts at y 44, and the total is 68. These 20 extra pixels are what the label was missing. Because FlowLayout::heightForWidth calls arrange with apply set to false, the measured height and the placed geometry come from the same computation, and one correction serves both. A parent layout that asks for the height then probably reserves enough room.

I want the size of an item in a line computed in one small function in this source file, sizeInLine, which takes the item and the line width. The calculation no longer fits a single boundedTo call, because the width has to be settled before the height can be asked for. Keeping it inside the loop would bury the wrapping logic under it. A file-local function also leaves the class declaration alone, which matters because the header should not change for this.

The width rule stays exactly as it is: the preferred width, cut to the larger of the line width and the item's minimum width. Only when the result is smaller than the preferred width, and the item says that its height depends on its width, is heightForWidth called. I could ask every such item regardless of whether it is narrowed, but that could change the height of items that fit today. Their sizeHint is already a consistent pair of width and height, so I leave it alone.

The answer of heightForWidth needs a floor. QLayoutItem documents -1 as the result for an item without a height for its width, and a custom item could report inconsistently. Taking the larger of the answer and the item's minimum height covers that, and it mirrors the existing rule that an item never becomes narrower than it can be. The upper bound of QWIDGETSIZE_MAX on the height stays as well.

I deliberately do not take the larger of the new height and the preferred height. For wrapped text the two approaches usually agree, but an item that keeps an aspect ratio becomes lower when it is narrowed. If it prefers 300x150 and answers 100 for a width of 200, it should occupy 200x100 and not leave 50 empty pixels below it. That is a visible difference for such items, and it follows from the same principle: the item knows its height at the width it gets.

An item with a minimum width larger than the line is still allowed to stick out. If the label above had a minimum width of 240, it would be 240 wide in the 200 line, and the height has to be the one for 240, not for 200. This is why the function passes the final width to heightForWidth and not the line width. A button that prefers 300x24 in the same 200 line, with a small minimum width, gets 200x24 both before and after.

The two size functions keep their results. sizeHint imagines everything on one line, where no item is narrowed, so the preferred heights are right there. minimumSize has no width to work from, and raising it to the height of a fully narrowed label would probably force windows to be taller than they need to be at ordinary widths. Their comments should state this, because a reader who sees the new rule in arrange will wonder why these functions ignore it. Inside arrange the local variable should also stop being called hint, since it now holds the size the item really takes.

The query pane creates its FlowLayout with only the page as argument, so it uses the default spacings from the header. Its controls are probably of fixed height, in which case nothing moves there. If one of them does wrap its text, it gains the missing height only when it is wider than the line, and the lines below it move down accordingly.

A test should use a widget with a fixed sizeHint and a simple heightForWidth, so that fonts play no part. It should check the height that the layout reports for a narrow width, the geometry after setGeometry, and the position of the next item below. It should also pin down that the same widget keeps its preferred size in a wide line, that a narrowed widget without height for width keeps its height, and that a minimum width above the line width decides which width the item is asked about.

@@ -4,6 +4,31 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size that an item takes in a line of the given width. An item that fits has its preferred
+// size. A wider one is narrowed to the line, though never below its own minimum width.
+//
+// Wrapped text and nested layouts need another height once they are narrowed, so such an item is
+// asked for its height at the width it really gets. Other items keep their preferred height.
+//
+// For example, take a line that is 200 wide. A label that prefers 300x20 and needs a height of 40
+// at that width takes 200x40. A button that prefers 300x24 takes 200x24.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(lineWidth, minimum.width()));
+    int height = hint.height();
+    // An item that fits is not asked, since its hint is already a matching width and height.
+    // The minimum height is the floor, also for an item that answers -1 for "no such height".
+    if (width < hint.width() && item->hasHeightForWidth())
+        height = std::max(item->heightForWidth(width), minimum.height());
+    return QSize(width, std::min(height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -35,6 +60,8 @@
 }
 
 // Only measures. arrange reads the rect's position and width, so its zero height does not matter.
+// An item that is narrowed to the line counts with the height it needs at that width, just as it
+// does when setGeometry places it.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -42,6 +69,8 @@
 
 // This is the largest minimum width and the largest minimum height among the visible items, plus
 // the margins. That is the size with one item per line.
+// A narrowed item can need more height than its minimum. That depends on the width the layout is
+// given, which is not known here, so heightForWidth is what accounts for it.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -57,7 +86,8 @@
 // plus the left and right margins.
 QSize FlowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, which is as wide as it needs to be. No item is narrowed, so the preferred
+    // heights are the right ones.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -80,6 +110,10 @@
 // For example, take an area at x 0 that is 100 wide, items 60 and 50 wide, and a spacing of 12.
 // The first item is placed at 0 and x moves to 72. Since 72+50 passes 100, the second item starts
 // a new line at lineHeight+4 below.
+//
+// An item wider than the area is narrowed and can become higher. In the same area, a label that
+// prefers 300x20 and needs a height of 60 at a width of 100 is placed at 100x60. The next line
+// then starts 60+4 below the label's top.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -89,20 +123,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Never narrower than the item can be, never wider than the line.
-        const QSize hint =
-            item->sizeHint().boundedTo(QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
+        // Not wider than the line unless the item's minimum width is, and as high as that width needs.
+        const QSize size = sizeInLine(item, area.width());
         // The x > area.x() test keeps an item that is wider than the line on a line of its own, so
         // it never wraps forever. The +1 is there because QRect::right() is x+width-1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontal;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontal;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // y began below the top margin, so the height returned counts both margins.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
